The field editor tests call editfield with a maximum but no window width, so the form that edits a text inside a narrower window is not tested here. Please cover it. The tests should show that the cursor counts as one of the window's cells, that a text too long for the window shows its end, and that a text shortened enough shows from its start again. Cells of the row outside the window must stay untouched, and the maximum and the ending codes must work as they do without a window. A mistake here could hide what the user types or draw over neighbouring cells.

The fixture's edit helper copies the starting text into the 40-byte array and calls editfield at column 10, row 5, with the maximum as its last argument. The directory test calls editfield directly at column 2, row 14, and also stops at the maximum, 75. With that form of the call, the space on the screen for a text within the maximum follows from the maximum alone: the comment in the first test says that a maximum of 4 takes five cells, the fifth being room for the cursor.

The program also has an overload of editfield that takes a width after the maximum. Its contract is that the text is edited in a window of that many cells, the cursor's included, and that a text longer than the window scrolls within it. This separates how much text is allowed from how much is visible, and neither call above exercises that separation.

The gap matters because scrolling adds ways to be wrong that the plain form hardly has. The visible part can be off by one, so that the last typed character disappears. Blanking can use the maximum instead of the width and erase the neighbouring cells. A text that was scrolled can also stay scrolled after it has become short enough to fit.

I add a second helper to the fixture, editwindow, which differs from edit only by the width it passes on. Giving edit an optional width would be shorter, but it would need a special value meaning "no window" and a branch to choose the overload. Two helpers keep it plain at each call which form is under test.

Take the text "ABCD" with a maximum of 20 and a typed E. Through edit, the field takes 21 cells, columns 10 to 30, so "ABCDE" stands in columns 10 to 14 with much spare room, and nothing is learned about a narrow field. Through editwindow with a width of 6, the field is columns 10 to 15. The five characters fill columns 10 to 14, and the cursor takes column 15. This is the largest text that fits, so it is the boundary worth pinning with exact cells.

The same test then goes on typing FGHIJ, which makes the text ten characters long in a window of six cells. Here I do not demand one exact picture. The contract says that the text scrolls, but not by how many cells at a time, so a fixed cursor column would pin more than is promised. The expecttail helper looks for the cell with attribute schemeattr(0) inside the window and requires that the characters before it are the end of the whole text. It also requires at least one such character, so a cursor on the first cell does not pass.

If the cursor ends up in column 15, for example, the text before it must be "FGHIJ". If it stands in column 13 instead, the text before it must be "HIJ". Both are correct ways to scroll. A window that still showed "ABCDE" would fail, because that is not the end of "ABCDEFGHIJ".

Going back needs a test of its own. Starting from the ten characters, seven backspaces leave "ABC", which fits easily, so the window must read "ABC" followed by three blanks, with the cursor in column 13. This catches a scroll position that only moves forward, as well as old characters left behind in the window. The test ends with Escape and expects 27 with "ABC" in the array, because Escape writes the text back in this form too.

Both of these tests look at the screen twice while the editor waits. The pause hook clears its check before it runs it, so a check can queue more keys and install the next check. That lets one editing session pass through both states, which matters here because the transition between them is the subject. Separate calls would each start with a fresh scroll position.

Cells outside the window are told from blanked ones by filling the row with '#' first, as the first test already does for row 5 and the directory test for row 15. The new tests need the same loop several times, so I move it into fillrow and use it in those two tests as well. The cells it writes are the same, with the same attribute 0x07. The expectrest helper then checks the ten columns before the window and everything behind it up to column 79.

The maximum must not be confused with the width. With a maximum of 8 and a width of 4, typing EFGHI onto "ABCD" has to give "ABCDEFGH": the text grows past the window, and only the I is dropped. I also repeat the key sequence of the test on over-long texts, with the maximum of 6 in a window of 4 cells. The result must again be "ABCDEY", because the window changes what is seen and not what is accepted.

The ending keys are already a parameterised list, so a second TEST_P over the same cases costs little. It starts with ten characters in a window of 6 cells, so that each key arrives while the text is scrolled. It expects the listed code, an unchanged text and no keys left. The case with Home, End and the arrow keys is the interesting one, because someone might expect these keys to move the window, whereas the contract calls the behaviour the same.

The directory test gets a second half in which the same 79 characters are edited in a window of 30 cells at column 2 of row 14. Row 14 is filled with '#' first, since the first half has drawn over it. Columns 0 and 1 and columns 32 to 79 must keep their '#', the first cell of the window must show a 'd', and the guard bytes and row 15 must be intact. This covers a text longer than its maximum, with an array that has no spare byte.

One thing stays open on purpose: which part of a long text the window shows after the editor has returned. The contract does not say, so I check only that the cursor's attribute is gone and that the rest of the row is untouched. The expectations rest on the documented contract and on what the tests require of the plain form. If one of them fails, the cause is probably in the windowed drawing and should be looked at there before any check is relaxed.

@@ -3,7 +3,8 @@
  * a 40-byte array. The editor changes the caller's array in place and returns a code for the key
  * that ended it: 80 for Return or Down, 72 for Up, 27 for Escape. Scripted keys are queued first,
  * and a pause check looks at the cursor before it supplies the ending key. Note that text() takes
- * the row first, while ch() and attr() take the column first.
+ * the row first, while ch() and attr() take the column first. The editor can also work in a window
+ * narrower than the text; those tests fill the row with '#' to see that it stays inside.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,37 @@
         setfield(text, start);
         return editfield(10, 5, 0x0F, text, maximum);
     }
+    // The same in a window of width cells, columns 10 to 9 + width.
+    std::uint8_t editwindow(const char* start, int maximum, int width) {
+        setfield(text, start);
+        return editfield(10, 5, 0x0F, text, maximum, width);
+    }
+    static void fillrow(u8 row) {
+        for (int x = 0; x < 80; ++x) putcell(static_cast<u8>(x), row, '#', 0x07);
+    }
+    // The window holds the cursor, and before it the end of the whole text. How far the text
+    // scrolls at a time is left open.
+    static void expecttail(const platform::faketerminal& t, int width, const std::string& whole) {
+        int cursor = 10;
+        while (cursor < 10 + width && t.attr(cursor, 5) != schemeattr(0)) ++cursor;
+        EXPECT_GT(cursor, 10);
+        EXPECT_LT(cursor, 10 + width) << "no cursor in the window";
+        const std::string before = t.text(5, 10, cursor - 10);
+        EXPECT_EQ(before, whole.substr(whole.size() - before.size()));
+    }
+    // The row outside the window is as fillrow left it.
+    static void expectrest(const platform::faketerminal& t, int width) {
+        EXPECT_EQ(t.text(5, 0, 10), std::string(10, '#'));
+        EXPECT_EQ(t.text(5, 10 + width, 70 - width),
+                  std::string(static_cast<std::size_t>(70 - width), '#'));
+    }
     char text[40] = "";
 };
 
 TEST_F(fieldeditor, EmptyTextPutsTheCursorOnTheFirstCellAndBackspaceDoesNothing) {
     // Filling the row with '#' tells blanked cells from untouched ones. A maximum of 4 takes five
     // cells, columns 10 to 14, the fifth being room for the cursor behind a full text.
-    for (int x = 0; x < 80; ++x) putcell(static_cast<u8>(x), 5, '#', 0x07);
+    fillrow(5);
     press({backspace});
     pause::check = [](platform::faketerminal& t) {
         EXPECT_EQ(t.attr(10, 5), schemeattr(0));
@@ -57,6 +82,43 @@
     };
     EXPECT_EQ(edit("abc", 3), 80);
     EXPECT_STREQ(text, "abc");
+}
+
+TEST_F(fieldeditor, WindowHoldsTextAndCursorAndALongerTextScrollsInIt) {
+    // Five characters and the cursor just fill the 6 cells, columns 10 to 15.
+    fillrow(5);
+    screen.type("E");
+    pause::check = [](platform::faketerminal& t) {
+        EXPECT_EQ(t.text(5, 10, 6), "ABCDE ");
+        EXPECT_EQ(t.attr(14, 5), 0x0F);
+        EXPECT_EQ(t.attr(15, 5), schemeattr(0));
+        expectrest(t, 6);
+        t.type("FGHIJ");
+        pause::check = [](platform::faketerminal& later) {
+            expecttail(later, 6, "ABCDEFGHIJ");
+            later.keys({enter});
+        };
+    };
+    EXPECT_EQ(editwindow("ABCD", 20, 6), 80);
+    EXPECT_STREQ(text, "ABCDEFGHIJ");
+    for (int x = 10; x < 16; ++x) EXPECT_EQ(screen.attr(x, 5), 0x0F);  // the cursor is gone
+    expectrest(screen, 6);
+}
+
+TEST_F(fieldeditor, TextShortenedToFitItsWindowShowsFromItsStartAgain) {
+    fillrow(5);
+    pause::check = [](platform::faketerminal& t) {
+        expecttail(t, 6, "ABCDEFGHIJ");
+        for (int i = 0; i < 7; ++i) t.keys({backspace});
+        pause::check = [](platform::faketerminal& later) {
+            EXPECT_EQ(later.text(5, 10, 6), "ABC   ");
+            EXPECT_EQ(later.attr(13, 5), schemeattr(0));
+            expectrest(later, 6);
+            later.keys({escape});
+        };
+    };
+    EXPECT_EQ(editwindow("ABCDEFGHIJ", 20, 6), 27);
+    EXPECT_STREQ(text, "ABC");
 }
 
 TEST_F(fieldeditor, EscapeWritesTheTypedTextBack) {
@@ -83,6 +145,13 @@
     for (int c : GetParam().keys) screen.keys({c});
     EXPECT_EQ(edit("ab", 8), GetParam().code);
     EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(screen.keysleft(), 0u);
+}
+
+TEST_P(fieldending, EndsWithTheSameCodeWhileTheTextIsScrolled) {
+    for (int c : GetParam().keys) screen.keys({c});
+    EXPECT_EQ(editwindow("ABCDEFGHIJ", 20, 6), GetParam().code);
+    EXPECT_STREQ(text, "ABCDEFGHIJ");
     EXPECT_EQ(screen.keysleft(), 0u);
 }
 
@@ -124,6 +193,19 @@
     EXPECT_STREQ(text, "ABCDEY");
 }
 
+TEST_F(fieldeditor, MaximumCountsTheTextAndNotItsWindow) {
+    // The text grows past the 4 cells up to the maximum of 8; only the I is dropped.
+    screen.type("EFGHI");
+    press({enter});
+    EXPECT_EQ(editwindow("ABCD", 8, 4), 80);
+    EXPECT_STREQ(text, "ABCDEFGH");
+
+    // A text above the maximum takes the same keys as it does without a window.
+    press({backspace, backspace, backspace, backspace, 'Z', backspace, 'Y', 'Z', enter});
+    EXPECT_EQ(editwindow("ABCDEFGHIJ", 6, 4), 80);
+    EXPECT_STREQ(text, "ABCDEY");
+}
+
 TEST_F(fieldeditor, DirectoryAsLongAsItsFieldStaysOnItsRowAndInsideTheArray) {
     struct {
         char directory[80];
@@ -135,7 +217,7 @@
     // rest does not wrap.
     setfield(field.directory, longest);
     std::memcpy(field.after, "GUARDED", 8);
-    for (int x = 0; x < 80; ++x) putcell(static_cast<u8>(x), 15, '#', 0x07);
+    fillrow(15);
     screen.type("e");
     press({enter});
     EXPECT_EQ(editfield(2, 14, 0x0F, field.directory, 75), 80);
@@ -143,6 +225,17 @@
     EXPECT_STREQ(field.after, "GUARDED");
     EXPECT_EQ(screen.text(14, 2, 78), std::string(78, 'd'));
     EXPECT_EQ(screen.text(15, 0, 80), std::string(80, '#'));
+
+    // The same directory in a window of 30 cells, columns 2 to 31.
+    fillrow(14);
+    screen.type("e");
+    press({enter});
+    EXPECT_EQ(editfield(2, 14, 0x0F, field.directory, 75, 30), 80);
+    EXPECT_EQ(std::string(field.directory), longest);
+    EXPECT_STREQ(field.after, "GUARDED");
+    EXPECT_EQ(screen.text(14, 0, 3), "##d");
+    EXPECT_EQ(screen.text(14, 32, 48), std::string(48, '#'));
+    EXPECT_EQ(screen.text(15), std::string(80, '#'));
 }
 
 }  // namespace
